When a player writes a mail and the receiver's name has spaces before or after it, for example from a paste, the mailbox gets the name with those spaces, so it may match no character. Such a mail should be treated as if the name had been sent without the surrounding spaces, including when the receiver is the writer. Spaces inside a name should stay.

Once the mailbox gate passes, PostWrite hands `mail` to the character's mailbox as the client filled it in, and it passes `SameCharacterName(mail.name, player.Talk().GetName())` as the flag that says whether the receiver is the writer. The name is terminated, but it is not cleaned in any way. A stray space therefore becomes part of the name that the mailbox posts, and also part of the comparison with the player's own name. The later lookup of the receiver probably compares names literally, at least for leading spaces, so a correctly spelled name can fail to find its character.

I trim the handler's local copy just before the mailbox call, because both arguments read `mail.name` and then agree on one name. Trimming only inside the comparison would correct the flag but still send the padded name onwards. Trimming in the mailbox itself would be too late for the flag, which PostWrite receives ready-made as `toSelf`. The helper takes the whole record and indexes `mail.name` directly, so it needs no separate pointer into a packed structure.

With the name " Ayla " sent by a player called Ayla, the mailbox receives " Ayla " today, and the comparison gets " Ayla " against "Ayla", which probably counts as different. With the trim, both arguments use "Ayla", so the mail is recognised as one to the writer. A name such as "Old Ayla" is passed on unchanged, because its space is followed by another character.

A name of spaces alone becomes empty. A client can already send an empty name, so the mailbox should have an answer for it, though that still has to be checked. The loops rely on the terminating NUL and stay inside the field; copying forward is safe because the write index never passes the read index. Only U+0020 is removed, so tabs and other blanks remain. A test should pin down leading, trailing, inner and all-space names, and a padded version of the writer's own name.

@@ -72,6 +72,21 @@
                                                          message.value, posts));
 }
 
+// Takes the spaces before and after the addressee's name away; those inside it stay. The name must be
+// terminated: both walks end at its NUL. A name of spaces alone becomes empty.
+void TrimAddressee(MsgPostWriteReq& mail)
+{
+    std::size_t first = 0;
+    while (mail.name[first] == u' ')
+        ++first;
+    std::size_t units = 0;
+    for (std::size_t i = first; mail.name[i] != 0; ++i)
+        mail.name[units++] = mail.name[i];
+    while (units > 0 && mail.name[units - 1] == u' ')
+        --units;
+    mail.name[units] = 0;
+}
+
 HandlerOutcome PostWrite(cGameProcess& game, const ClientRequest& request, const MsgPostWriteReq&)
 {
     // Works on a copy of the payload, because the texts have to be terminated and the request
@@ -89,8 +104,10 @@
     if (code == 0)
     {
         cGamePort posts(game, request.connection);
+        // Before both uses of the name below, so that they see the same one.
+        TrimAddressee(mail);
         // The mailbox is also told whether the addressee is the writer, by comparing the
-        // terminated name with the player's own.
+        // terminated and trimmed name with the player's own.
         code = player.Talk().Post().PostWrite(PostSubjectOf(player, game.GetServerType()), mail,
                                               SameCharacterName(mail.name, player.Talk().GetName()), posts);
     }
